node_bench prints how many times its baseline each step costs the service, and how far the peak RSS grows over idle, but it exits with 0 however large those ratios are. A script cannot notice a regression without parsing the table. Let a caller pass `--limit STEP=X`, repeatable, with STEP one of connect, enable, disable, status (CPU/base) or rss (peak over idle). A ratio over its limit, or one that cannot be worked out, is named on standard error, and the bench exits with 3. Malformed limits, and any option left without its value, get the usage text and exit 2.

The bench already works out the numbers that matter. For each of the four steps it prints `wall / base` and `cpu / base` from the medians, and after the table it prints the service's peak RSS as a multiple of the idle peak. The exit status uses none of this. `ok` turns false only when a wall or baseline figure is negative, so `return ok ? 0 : 1` says that the steps ran, not that they ran at an acceptable cost.

A person reading the table can judge the ratios, but a script that runs the bench only sees 0. To gate on the cost it would have to parse text that is laid out for reading and rounded to one decimal. The bench holds the unrounded values, so it is the right place to compare them with a bound.

The bound has to be on CPU/base and not on wall/base. The comment at the top of the file says that baselines are timed by the CPU time they use because a loaded machine does not stretch it. The service's CPU time has the same advantage, while the wall time of a step grows with whatever else the machine is doing. A limit on wall time would fail runs for reasons that have nothing to do with the service.

One limit for everything would be simpler to parse, but it would be a poor gate. The steps have unlike baselines: parsing containers, running the mask engine, rendering a text. Their ratios probably differ a lot, so a common bound would be too loose for one step or too tight for another. I therefore want a limit per step, given as `STEP=X`, and a fifth name, `rss`, for the memory ratio. I do not build in default limits, because I have no measured values to base them on; without `--limit` no ratio is judged.

Each `Figure` has a `label` such as "connect, models built", which is a table heading and awkward to type on a command line. I give the struct a short `step` name beside it, so that the option, the check and the message all use the same word. The limits stand in one small table, `g_limits`, where 0 means that none is set. `setLimit` writes into it and `withinLimit` reads it. If a step is given twice, the later value replaces the earlier one.

The ratio needs care when it cannot be worked out. The present lines print 0.0 when the baseline is not above zero, which is harmless in a table, but 0 is below any limit and would pass a naive comparison. The same happens if the service's CPU time reads as 0. A gate that passes because nothing was measured is worse than no gate, so `withinLimit` treats a ratio that is not above zero as a violation with its own message. This also covers a negative value, which results for `rss` when the last reading of the peak gives -1.

The division itself moves into `ratioOf`, which keeps the rule that a base not above zero gives 0. The table row, the RSS line and the check all call it, so a checked value and a printed one cannot drift apart. The printed text stays as it is, because the format strings do not change and the function returns what the conditional expressions return today.

The argument loop has a gap that matters more once there is a gate. It runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. Today `node_bench --rounds` silently runs the default three rounds. With the same loop, `node_bench --limit` would run the whole bench, judge nothing and exit 0. Options come in pairs, so a correct command line always has an odd `argc`. I check that first and send every dangling option, unknown option or malformed limit to one usage message with status 2. This refuses a dangling `--objects` or `--rounds` too, which is a small change in behaviour, but such a call never did what it appeared to ask for.

`setLimit` is strict for the same reason. It requires an equals sign, a number that `strtod` consumes to the end, a value above zero and a known step name. Writing the comparison as `!(most > 0)` also rejects "nan", which would otherwise be accepted and then fail every comparison. A typo such as `conect=3` is therefore refused before the agents start, and not found out after a long run.

Take a run where the median service CPU of connect is 0.9 seconds and its baseline is 0.25 seconds. The table shows 3.6x and the present program returns 0. Passing `--limit connect=3` today falls into the last branch of the loop, prints the usage and returns 2. With the new lines the same command runs the bench, prints "node_bench: connect is at 3.600x, over its limit of 3x" on standard error and returns 3. With `connect=4` it prints no such line and returns 0, as long as no step failed.

The checks run after the report is printed, so their messages do not land between table rows on a terminal. Every limit is checked even after one has failed, because someone looking into a regression wants all the offenders from one run. A failed step keeps status 1 and takes precedence over 3, since the ratios of a broken run say little. The separate status lets a caller tell "too slow" from "did not work".

A test should pin down the command line first, since that part needs no running system: `--limit`, `--limit connect`, `--limit connect=`, `--limit connect=0` and `--limit conect=3` each give status 2. For the gate itself, a run with few objects and a tiny limit such as `rss=0.001` should give status 3 and name `rss`, while a very generous limit should give 0. Neither case depends on the speed of the machine.

@@ -13,7 +13,11 @@
 // Each step shows its wall time and the service's CPU time in it; the baselines are timed by
 // the CPU time they use, which a loaded machine does not stretch.
 //
-//   node_bench [--objects N] [--rounds R]     (defaults 20000 and 3)
+//   node_bench [--objects N] [--rounds R] [--limit STEP=X]...     (defaults 20000 and 3)
+//
+// A limit is the most that a ratio may be: CPU/base for the steps connect, enable, disable and
+// status, the peak resident set against the idle one for rss. Without limits no ratio is judged.
+// Exit status: 0, 1 when something failed, 2 for a bad command line, 3 when a limit is not kept.
 
 #include <signal.h>
 #include <stdio.h>
@@ -51,6 +55,47 @@
 size_t g_objects = 20000;
 int g_rounds = 3;
 
+// The most that a ratio of the report may be, set by --limit; 0 where none is set.
+struct Limit {
+  const char* step;
+  double most;
+};
+Limit g_limits[] = {{"connect", 0}, {"enable", 0}, {"disable", 0}, {"status", 0}, {"rss", 0}};
+
+// Takes "STEP=X"; false when there is no such step or X is not a number above 0.
+bool setLimit(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const char* number = text.c_str() + eq + 1;
+  char* end = nullptr;
+  const double most = strtod(number, &end);
+  if (end == number || *end != '\0' || !(most > 0)) return false;
+  for (Limit& l : g_limits) {
+    if (text.compare(0, eq, l.step) != 0) continue;
+    l.most = most;
+    return true;
+  }
+  return false;
+}
+
+// How many times `base` a value is; 0 when there is no base to hold it against.
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Whether a step's ratio keeps the limit set for it, if any; the reason on standard error when
+// not. A ratio that could not be worked out keeps no limit.
+bool withinLimit(const char* step, double ratio) {
+  for (const Limit& l : g_limits) {
+    if (strcmp(l.step, step) != 0 || l.most == 0) continue;
+    if (ratio > 0 && ratio <= l.most) continue;
+    if (ratio > 0)
+      fprintf(stderr, "node_bench: %s is at %.3fx, over its limit of %gx\n", step, ratio, l.most);
+    else
+      fprintf(stderr, "node_bench: %s has no ratio to hold against its limit\n", step);
+    return false;
+  }
+  return true;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -108,6 +153,7 @@
 // A step of the node: its time as the operator sees it and the service's CPU time in it,
 // against the CPU time of its baseline.
 struct Figure {
+  const char* step;  // its name in --limit
   const char* label;
   std::vector<double> wall, service, baseline;
 
@@ -279,15 +325,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool usable = argc % 2 == 1;  // every option has its value
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--objects") == 0) {
       g_objects = strtoul(argv[i + 1], nullptr, 10);
     } else if (strcmp(argv[i], "--rounds") == 0) {
       g_rounds = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--limit") == 0) {
+      usable = setLimit(argv[i + 1]);
     } else {
-      fprintf(stderr, "usage: node_bench [--objects N] [--rounds R]\n");
-      return 2;
+      usable = false;
     }
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: node_bench [--objects N] [--rounds R] [--limit STEP=X]...\n"
+            "  STEP is connect, enable, disable, status or rss; X is above 0\n");
+    return 2;
   }
   if (g_objects == 0 || g_objects > 65535 || g_rounds < 1) {
     fprintf(stderr, "node_bench: 1 to 65535 objects, at least one round\n");
@@ -300,10 +354,10 @@
   }
   const long idlePeak = statusKb(node.servicePid(), "VmHWM:");
 
-  Figure connect{"connect, models built", {}, {}, {}};
-  Figure enable{"enable of the profile", {}, {}, {}};
-  Figure disable{"disable of the profile", {}, {}, {}};
-  Figure status{"log status", {}, {}, {}};
+  Figure connect{"connect", "connect, models built", {}, {}, {}};
+  Figure enable{"enable", "enable of the profile", {}, {}, {}};
+  Figure disable{"disable", "disable of the profile", {}, {}, {}};
+  Figure status{"status", "log status", {}, {}, {}};
   size_t statusBytes = 0, renderedBytes = 0;
   std::string out;
   const pid_t service = node.servicePid();
@@ -335,12 +389,19 @@
       for (double x : *v) ok = ok && x >= 0;
     const double wall = median(f->wall), cpu = median(f->service), base = median(f->baseline);
     printf("%-24s %8.3f %12.3f %14.4f %9.1fx %9.1fx\n", f->label, wall, cpu, base,
-           base > 0 ? wall / base : 0.0, base > 0 ? cpu / base : 0.0);
+           ratioOf(wall, base), ratioOf(cpu, base));
   }
   printf("log status text: %zu bytes, %zu rendered alone\n", statusBytes, renderedBytes);
   printf("service peak RSS: %.1f MB against %.1f MB idle: %.1fx; %.1f MB before the first status\n",
          peak / 1024.0, idlePeak / 1024.0,
-         idlePeak > 0 ? static_cast<double>(peak) / idlePeak : 0.0, modelsPeak / 1024.0);
-  if (!ok) fprintf(stderr, "node_bench: a step failed (a figure of -1)\n");
-  return ok ? 0 : 1;
-}
+         ratioOf(peak, idlePeak), modelsPeak / 1024.0);
+  bool within = true;
+  for (const Figure* f : {&connect, &enable, &disable, &status})
+    within = withinLimit(f->step, ratioOf(median(f->service), median(f->baseline))) && within;
+  within = withinLimit("rss", ratioOf(peak, idlePeak)) && within;
+  if (!ok) {
+    fprintf(stderr, "node_bench: a step failed (a figure of -1)\n");
+    return 1;
+  }
+  return within ? 0 : 3;
+}
